The agreement tests leave parts of the column reading rules unchecked. The -5 rule is only exercised on the cheque discount, although it holds for the card too. No test sets the last flag character that counts. The older modality form is only tried with two of its five payment modes, and no encoded entry has its first flag off. A regression in any of these would change discounts or payment rights without failing a test. Please cover these cases, including the boundaries around -5 and around the flag text's length, and keep the existing checks as they are.

The table of reading rules stores a row in caremp, looks it up and checks the record that comes back. Its rules are the right ones, but several cases stop short of the edge where a mistake would show. The need here is coverage: I have no sign that the program reads these columns wrongly, and the new checks should pass against it as it stands.

The discount rule is the clearest gap. The present case stores a cash discount of 7.5, a cheque discount of -5 and a card discount of -4.99, and expects 7.5 for the cheque and -4.99 for the card. The header says that a cheque or card discount of exactly -5 means the cash discount applies. A reading that honoured -5 for the cheque and copied the card as stored would satisfy both expectations.

I mirror that case: cash 7.5, cheque -5.01, card -5. The expected record has -5.01 for the cheque and 7.5 for the card, so the card now has to follow the rule. The cheque value also tests the far side of the boundary, because the present case only tries a value just above -5. An implementation that treated anything at or below -5 as the marker would return 7.5 for the cheque and fail. I also check that the cash discount itself is still 7.5.

The flag texts have a similar hole. The present data sets characters 1 and 25 of emp_grupo_prc_fabrica and expects only element 0, which shows that character 25 is ignored. It does not show that character 24 is read: a loop that stopped after 23 characters would give the same set. A text of 23 zeros followed by two ones separates the two, since the result must be exactly {23}. Element 23 missing means the loop ends too early, and element 24 present means it ends too late.

The older modality form is tried with modes 3 and 15 and the blocking text '01', giving "00300000    01510000    ". TReg_CAREMP has five emp_modo_pagto fields, so a rebuild that handled only the first two would pass. I fill all five with 3, 15, 7, 120 and 9 and use '01011' as the blocking text. The result should be five entries of 12 characters in slot order, with the first flag digit set on the second, fourth and fifth. The codes are distinct, and the blocked slots do not form a simple alternation, so a shifted index into the blocking text changes the expected string. This assumes that the blocking column holds one character per mode, which is probably so given how '01' lines up with the first two.

Two of these rules are also free functions in the header, Desconto_OuAVista and Decode_ConjuntoFlags, and I test them directly as well. The database is a poor place for the finest boundary, because a discount column may not keep four decimals while Currency does. Calling the function lets me state that -5.0001 and -4.9999 are both returned unchanged, along with zero and positive discounts. Adding more database rows instead would tie those checks to the column's precision, which is a separate matter.

For the flag decoder, direct calls cover texts that are awkward to justify as stored data. An empty text and "0000" give an empty set. "1 S21" gives {0, 4}, because a blank, a letter or a 2 leaves its element out without shifting the characters after it. Twenty-four ones give every element from 0 to 23, and thirty ones give the same set. These tests need no agreement object and no tables, so they go in a plain TEST suite. Its name has to differ from Convenio, since googletest does not allow TEST and TEST_F to share a suite name.

The modality encoder currently sees entries whose first flag is always 1. The entry longa turns Flag2 off and sets Flag5 to 7, which fixes those two positions, but nothing varies Flag1. I add code 999 with Flag1 at 0 and the text "ABCD", expecting "99901111ABCD". That entry also sits exactly at both widths, three digits and four characters, where neither cutting nor padding should happen. The present entries only go past those widths or fall short of them.

I also encode code 15 with Flag2 to Flag5 at 0 and no text, expecting "01510000    ". This is the same entry that the older form rebuilds for a blocked mode 15, so the two tests now agree on a concrete value and the layout claim in the comment has a check behind it. It also shows that an empty text still yields four blanks when the code is not 0.

I leave out a gap in the middle of the five modes, such as a zero first mode followed by 15. Skipping the zero is probably what happens, but the present checks do not settle it, and a test should not guess at it. The existing cases and their expectations stay untouched. The new table cases take their codes from the same running counter, so the lookup's memory cannot answer one of them with another case's row.

@@ -62,6 +62,14 @@
              EXPECT_EQ(r.emp_desc_vda_cheque, Currency::fromText(u"7,5"));
              EXPECT_EQ(r.emp_desc_vda_cartao, Currency::fromText(u"-4,99"));
          }},
+        {"card -5 takes the cash discount, cheque -5.01 is kept",
+         ", emp_desc_vda_avista, emp_desc_vda_cheque, emp_desc_vda_cartao", ", 7.5, -5.01, -5",
+         [](const TReg_CAREMP& r) {
+             // The rule holds for the card as for the cheque, and a value below -5 is no marker.
+             EXPECT_EQ(r.emp_desc_vda_avista, Currency::fromText(u"7,5"));
+             EXPECT_EQ(r.emp_desc_vda_cheque, Currency::fromText(u"-5,01"));
+             EXPECT_EQ(r.emp_desc_vda_cartao, Currency::fromText(u"7,5"));
+         }},
         {"flag texts become sets", ", emp_bloq_tp, emp_grupo_prc_fabrica",
          ", '0101', '1000000000000000000000001'",
          [](const TReg_CAREMP& r) {
@@ -69,9 +77,23 @@
              EXPECT_EQ(r.emp_bloq_tp, (TConjuntoFlags{1, 3}));
              EXPECT_EQ(r.emp_grupo_prc_fabrica, (TConjuntoFlags{0}));  // the 25th character is beyond 23
          }},
+        {"the 24th flag character is the last one read", ", emp_grupo_prc_fabrica",
+         ", '0000000000000000000000011'",
+         [](const TReg_CAREMP& r) {
+             // Characters 24 and 25 are both 1; only the 24th has an element, 23.
+             EXPECT_EQ(r.emp_grupo_prc_fabrica, (TConjuntoFlags{23}));
+         }},
         {"older modalities are rebuilt in the current form",
          ", emp_lib_mod_pgtos, emp_modo_pagto1, emp_modo_pagto2, emp_bloq_descto_mp", ", '---', 3, 15, '01'",
          [](const TReg_CAREMP& r) { EXPECT_EQ(r.emp_lib_mod_pgtos, "00300000    01510000    "); }},
+        {"all five older modalities are rebuilt, each with its own blocking character",
+         ", emp_lib_mod_pgtos, emp_modo_pagto1, emp_modo_pagto2, emp_modo_pagto3, emp_modo_pagto4,"
+         " emp_modo_pagto5, emp_bloq_descto_mp",
+         ", '---', 3, 15, 7, 120, 9, '01011'",
+         [](const TReg_CAREMP& r) {
+             EXPECT_EQ(r.emp_lib_mod_pgtos,
+                       "00300000    01510000    00700000    12010000    00910000    ");
+         }},
         {"a modality text of 13 characters is padded to 24", ", emp_lib_mod_pgtos", ", '0011111ABCD01'",
          [](const TReg_CAREMP& r) {
              // Thirteen characters are padded with spaces to 24, the length of two 12-character
@@ -120,6 +142,27 @@
         EXPECT_EQ(r.emp_razao, QString("EMPRESA %1").arg(codigo));
         caso.verifica(r);
     }
+}
+
+// The conversions themselves, without the database: boundaries finer than a column may store.
+TEST(ConvenioConversoes, OnlyExactlyMinusFiveTakesTheCashDiscount) {
+    const Currency aVista = Currency::fromText(u"7,5");
+    EXPECT_EQ(Desconto_OuAVista(Currency::fromText(u"-5"), aVista), aVista);
+    for (const char16_t* texto : {u"-5,0001", u"-4,9999", u"0", u"5", u"12,5"}) {
+        const Currency desconto = Currency::fromText(texto);
+        EXPECT_EQ(Desconto_OuAVista(desconto, aVista), desconto);
+    }
+}
+
+TEST(ConvenioConversoes, FlagTextIsReadUpToItsTwentyFourthCharacter) {
+    EXPECT_TRUE(Decode_ConjuntoFlags(QString()).isEmpty());
+    EXPECT_TRUE(Decode_ConjuntoFlags("0000").isEmpty());
+    // Any character but '1' leaves its element out and does not shift the ones after it.
+    EXPECT_EQ(Decode_ConjuntoFlags("1 S21"), (TConjuntoFlags{0, 4}));
+    TConjuntoFlags todos;
+    for (int i = 0; i < 24; ++i) todos.insert(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(Decode_ConjuntoFlags(QString(24, u'1')), todos);
+    EXPECT_EQ(Decode_ConjuntoFlags(QString(30, u'1')), todos);
 }
 
 TEST_F(Convenio, RepeatedLookupIsAnsweredFromMemoryUntilReset) {
@@ -217,11 +260,25 @@
     TReg_LibModalidade curta;
     curta.Codigo = 4;
     curta.Texto = "X";
+    // Code and text of exactly their widths, with the first flag off.
+    TReg_LibModalidade exata;
+    exata.Codigo = 999;
+    exata.Flag1 = 0;
+    exata.Texto = "ABCD";
+    // The entry that a blocked older modality 15 is rebuilt as.
+    TReg_LibModalidade antiga;
+    antiga.Codigo = 15;
+    antiga.Flag2 = antiga.Flag3 = antiga.Flag4 = antiga.Flag5 = 0;
     // Each entry is 12 characters: the code cut or zero-padded to 3 digits, five flag digits that
     // default to 1, then the text cut or space-padded to 4; a default-built entry and code 0
     // encode to an empty text, and the rebuilt older texts of ReadingRulesOfTheColumns use the
     // same layout.
-    const Caso casos[] = {{nova, ""}, {zero, ""}, {longa, "12310117ABCD"}, {curta, "00411111X   "}};
+    const Caso casos[] = {{nova, ""},
+                          {zero, ""},
+                          {longa, "12310117ABCD"},
+                          {curta, "00411111X   "},
+                          {exata, "99901111ABCD"},
+                          {antiga, "01510000    "}};
     for (const Caso& c : casos) {
         QString status;
         EXPECT_EQ(convenio->LibModalidade_Encode(c.m, status), c.esperado);
